The decoding test in the software mixer's test suite feeds one mono sample per encoding, so the channel and frame steps within encoded data go unchecked there, although the mixer promises stereo for every accepted encoding. It also reads each encoding with one sign only, so a 24-bit decoder that loses the sign of negative values would pass. Please have the test cover stereo data of more than one frame for each encoding it lists, with both a positive and a negative sample, and keep the existing mono check with its single-frame loop.

DecodesEveryAcceptedEncoding builds a buffer from the bytes of one mono sample, loops it on a mono device at 1000 Hz and compares the second output sample with the expected value. That proves the scale and byte order of a single value at offset 0. It says nothing about how the mixer finds the next sample, because with one frame and one channel every read lands on the same bytes.

The interface of SoftwareAudioDevice states that secondary buffers take PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo. The step from one channel to the next depends on the sample width, and the step from one frame to the next depends on the width times the channel count. Those are the places where a decoder for several widths tends to go wrong, above all at 24 bits, where a sample does not fill a native integer type.

The second gap is the sign. In the present table the 8-bit, 24-bit and float rows are positive, while the 16-bit and 32-bit rows are negative. The 24-bit row matters most, since a 24-bit value has to be sign-extended by hand. Its bytes 0x00, 0x00, 0x40 give 0x400000, which is 0.5 with or without sign extension. The new second sample 0x00, 0x00, 0xE0 is 0xE00000, which is -0x200000 / 0x800000 = -0.25 when it is read as signed. A decoder that forgets the sign gives 1.75 instead, and the test then fails.

I give each row a second sample of the opposite sign and a different magnitude, with its own expected value. Different magnitudes mean that a swapped channel and a negated one cannot be mistaken for each other. From the two samples the test assembles two stereo frames, the second with the samples in reverse order. A single stereo frame would check only the channel step, whereas two frames that differ also check the frame step. Rendering three frames on a stereo device at the same 1000 Hz covers both frames and the return to the first one.

For the 24-bit row the stereo data is 12 bytes long, and the output should be 0.5, -0.25, -0.25, 0.5, 0.5, -0.25. If the decoder stepped four bytes instead of three between channels, the right channel of the first frame would be read from bytes 4 to 6, which are 0x00, 0xE0, 0x00. That is about 0.007 and far outside the tolerance of 1e-6. Under the present lines the same mistake stays hidden, because only the first three bytes exist and they decode to 0.5.

I considered separate stereo rows in the table, but then each encoding would appear twice, and the two rows could drift apart. Deriving the stereo bytes from the samples in the row keeps one row per encoding. I also considered encoding the bytes from float values in a helper. That would make the test depend on a second implementation of the same conversions, so literal bytes remain the better reference.

The mono check stays as it is, including its loop of length one, because that is a boundary case of its own which the stereo buffer does not replace. Both checks need the same steps of creating, writing and starting a looping buffer, so I move these into a small helper, LoopEncoded. It keeps the buffer flags at 0, as the test has them today, and it also expects Write to succeed, so that a refused write is reported where it happens. The comment at the top of the file speaks only of float samples going into a 16-bit buffer, so it has to mention encoded bytes as well.

The buffer and the device run at the same rate, so no value between two samples should be needed, and all chosen samples are exact in binary floating point. The existing tolerance should therefore hold for stereo too. The size of the output is asserted before any element is read, and the index is printed with a mismatch, which tells the reader the channel and the frame that went wrong.

@@ -1,6 +1,6 @@
 /*
  * Renders short computed signals through the software mixer and compares the output with known
- * values. The helpers turn float samples into a 16-bit buffer on a device and pull a stretch of
+ * values. The helpers put float samples or encoded bytes in a device's buffer and pull a stretch of
  * mixed output from that device. Each pull moves the playing buffers forward, so the order of
  * play, render, seek and stop calls within a test decides which samples come next. Later tests
  * cover the accepted formats, the limits and what happens when a buffer or its device is
@@ -31,6 +31,16 @@
     auto buffer = device.CreateSoundBuffer(AudioBufferDescription{
         MotorAudio::SecondaryBufferFlags, static_cast<uint32_t>(bytes.size()), Format(channels, rate)});
     EXPECT_TRUE(buffer->Write(0, bytes, platform::AudioLockEntireBuffer));
+    return buffer;
+}
+
+// A secondary buffer without control flags that holds bytes already encoded in format and plays
+// them in a loop.
+std::unique_ptr<platform::AudioBuffer> LoopEncoded(SoftwareAudioDevice& device, const std::vector<uint8_t>& bytes,
+                                                   const AudioWaveFormat& format) {
+    auto buffer = device.CreateSoundBuffer(AudioBufferDescription{0, static_cast<uint32_t>(bytes.size()), format});
+    EXPECT_TRUE(buffer->Write(0, bytes, platform::AudioLockEntireBuffer));
+    buffer->Play(0, platform::AudioPlayLooping);
     return buffer;
 }
 
@@ -227,28 +237,40 @@
     struct Case {
         const char* name;
         uint16_t tag, bits;
-        std::vector<uint8_t> bytes;  // one mono sample
+        std::vector<uint8_t> bytes;  // one sample
         float expected;
+        std::vector<uint8_t> otherBytes;  // one sample of the opposite sign
+        float otherExpected;
     };
     // 8-bit samples are unsigned around 128, so 192 is (192 - 128) / 128 = 0.5. The wider integers
     // are signed and little-endian: 0xC000 is -16384 / 32768 = -0.5, and 0x400000 is half of the
-    // 24-bit range.
+    // 24-bit range. 0xE00000 is -0x200000 / 0x800000 = -0.25; without its sign it would be 1.75.
     const Case cases[] = {
-        {"8-bit", 1, 8, {192}, 0.5f},
-        {"16-bit", 1, 16, {0x00, 0xC0}, -0.5f},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x40}, 0.5f},
-        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
-        {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F}, 0.5f},
+        {"8-bit", 1, 8, {192}, 0.5f, {32}, -0.75f},
+        {"16-bit", 1, 16, {0x00, 0xC0}, -0.5f, {0x00, 0x20}, 0.25f},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40}, 0.5f, {0x00, 0x00, 0xE0}, -0.25f},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0xC0}, -0.5f, {0x00, 0x00, 0x00, 0x20}, 0.25f},
+        {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F}, 0.5f, {0x00, 0x00, 0x40, 0xBF}, -0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoftwareAudioDevice device(1000, 1);
-        auto buffer =
-            device.CreateSoundBuffer({0, static_cast<uint32_t>(c.bytes.size()), Format(1, 1000, c.bits, c.tag)});
-        buffer->Write(0, c.bytes, platform::AudioLockEntireBuffer);
-        buffer->Play(0, platform::AudioPlayLooping);
+        auto buffer = LoopEncoded(device, c.bytes, Format(1, 1000, c.bits, c.tag));
         // The buffer holds a single frame, so the second output sample also shows that a loop of
         // length one repeats it.
         EXPECT_NEAR(Render(device, 0.002)[1], c.expected, 1e-6f);
-    }
-}
+
+        // Two stereo frames, the second with its samples swapped, so that a wrong step from one
+        // channel or frame to the next shows. The third rendered frame is the first one again.
+        std::vector<uint8_t> frames;
+        for (const auto* sample : {&c.bytes, &c.otherBytes, &c.otherBytes, &c.bytes})
+            frames.insert(frames.end(), sample->begin(), sample->end());
+        SoftwareAudioDevice stereo(1000, 2);
+        auto pair = LoopEncoded(stereo, frames, Format(2, 1000, c.bits, c.tag));
+        const std::vector<float> expected = {c.expected, c.otherExpected, c.otherExpected,
+                                             c.expected, c.expected,      c.otherExpected};
+        std::vector<float> out = Render(stereo, 0.003);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    }
+}
